The mesh warp tests only ever run the fast warp in working memory of its own, and the pixel line tests give each call new buffers. A morph sequence keeps one scratch for all its warps, so leftovers from an earlier warp of another size could spoil a later one without these tests noticing. Please cover the fast warp in a scratch that other warps have used, with larger, smaller and folded cases and after refused inputs. Please also cover pixel lines resampled in buffers that earlier lines have used, including lines that failed. The existing checks must stay.

The comparison helper AgainstTheReference calls MeshWarp2PassFast with six arguments, ending in the schedule. That overload takes no scratch, so each call starts from working memory that no earlier warp handed to it in the test. The overload that takes a MeshWarpScratch is a separate entry point, with a contract of its own: it prepares the given memory and must then write the same bytes as the reference.

That second entry point matters because of how the program uses it. MeshWarpScratch is documented as something a sequence keeps for all its warps, so that frames after the first allocate nothing. Reuse is therefore the normal state of the memory in a real run, while a first use happens once. A test that only sees the first use checks the rarer situation.

The failures I have in mind are quiet ones. The scratch holds a turned intermediate image, two tables and the line buffers of each thread. If a warp forgets to write part of any of these, a new zeroed vector may hide the mistake or give a stable result, whereas old contents give wrong pixels. The same goes for a stride or a table size that is still set for the previous geometry.

The resampler test has the same gap on a smaller scale. Inside its loop over schedules it builds ResampleBuffers from map.size(), uses them for one call and drops them. For the "flat stretch" case, with length 20, map.size() is 21, so inpos gets 22 elements, all zero at the start. No call ever meets buffers that are more than one element larger than its own line needs, or that hold values from another map.

For the warp, I give AgainstTheReference an optional pointer to a scratch, null by default. The calls that exist today keep their five arguments and take the same six-argument call as before. The alternative is a second comparison loop inside a new test, but that would repeat the handling of schedules, failures and differences, and the two copies could drift apart. The helper already returns a precise description of where it differs, and I want that for the reused case as well.

Passing a scratch through is not enough by itself. The helper runs the same warp under eight schedules in a row. If the second schedule failed to write part of the intermediate image, it would find the correct bytes there, left by the first schedule, and the comparison would pass. The reuse would then be real but nearly worthless as a check.

So whenever a scratch is given, the helper first sends an unrelated warp through it under the same schedule: a 57 x 43 image on a 7 x 5 mesh, with its own seeds. I prefer this to overwriting the public tables with a marker value, because an ordinary warp is something the contract clearly permits, and it also dirties the parts that are private. Its own outcome is caught and ignored, since only the memory it leaves behind is of interest here.

The new test keeps one scratch across its whole table and runs the table for two seeds and both interpolations. With a 130 x 67 image, the memory must grow past what the 57 x 43 warp needs; with 9 x 13 or 1 x 1, the warp works in memory far too large for it. The 97 x 5 case with 30 mesh columns is larger in width and mesh columns but smaller in height, which a check of a single total size could get wrong.

One case deliberately has the geometry of the unrelated warp, 57 x 43 on 7 x 5. There the preparation probably finds that everything already fits and changes nothing, so every stale value sits exactly where a fresh one belongs. The 33 x 17 case with a jitter of 40 folds its mesh heavily and probably fails for some seeds. I do not assert that it fails, because the helper already requires the same failure text as the reference, or the same bytes if there is none.

Refused inputs deserve a few lines too. RejectsMismatchedInputs checks that a 4 x 4 source with a 5 x 4 destination, and a pair of meshes of unequal size, throw std::invalid_argument from the overload without a scratch. I ask the same of the overload with one, and afterwards run a proper 4 x 4 warp in that very scratch. With identical source and destination meshes nothing moves, so the reference must not fail there, and I state that as well.

For the line buffers, I keep one ResampleBuffers per schedule for the whole table of cases, sized for the longest line. That is the "shrink" case with 301 pixels, so the capacity is 302 and inpos has 303 elements. One object shared by all schedules would suffer from the masking described above: from the second schedule on, it would hold the inverse map of the very same line. With one per schedule, the first call of each case finds the remains of the previous case.

Each schedule then resamples the line twice, once in fresh buffers as today and once in the kept ones, and both results face the same two checks. Nothing that is verified now is lost. Since the failure messages must tell the two runs apart, I build one label for both. It also puts a separator between the step and the schedule name; at present, step 3 under one thread without simd prints as "step 31 thread, no simd".

The order of the cases matters here. "flat stretch" and "far leap" are the two that must fail, and they stand at the end of the table, so no successful line follows them. I add a further case after the leap with the parameters of "wobble": length 97, scale 1.0 and wobble 0.45. Because the random generator is seeded with the length, its map is the same one that already passes. Today it would get new buffers for 98 values; in the kept buffers it starts from what a walk broken off at "resampler: an output sample has no source extent" left behind.

I do not test the promise that a fitting warp allocates nothing. That would need a counting allocator or assumptions about pointers inside the scratch, and it is a question of speed, not of correct pixels. What these tests pin down is that the result depends on the inputs alone and not on what the memory held before. The extra warps are small, so the added running time should be modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "ImageCompare.hpp"
 #include "MeshWarp2Pass.hpp"
 #include "MeshWarp2PassFast.hpp"
+#include "MeshWarpScratch.hpp"
 #include "Resample1D.hpp"
 #include "ResamplePixelLine.hpp"
 #include "RunFailure.hpp"
@@ -45,10 +47,25 @@
     return "";
 }
 
+// Leaves the remains of an unrelated warp in scratch, so that the next warp finds neither its
+// own tables nor its own pixels there. Whether this warp fails does not matter.
+void WarpSomethingElse(MeshWarpScratch& scratch, const KernelSchedule& schedule) {
+    const MeshGrid srcMesh = RandomMesh(57, 43, 7, 5, 2.0, 11);
+    const MeshGrid dstMesh = RandomMesh(57, 43, 7, 5, 2.0, 12);
+    OwnedImage src(57, 43);
+    src.FillRandom(13);
+    OwnedImage dst(57, 43);
+    Outcome([&] {
+        MeshWarp2PassFast(src.image, dst.image, srcMesh, dstMesh, true, schedule, scratch);
+    });
+}
+
 // Empty when the fast warp, under every test schedule, writes the reference's bytes or fails
 // with the reference's failure; else where it differs. referenceFailed tells which it was.
+// Given a scratch, the fast warp runs in it, each time after an unrelated warp has used it.
 std::string AgainstTheReference(const OwnedImage& src, const MeshGrid& srcMesh,
-                                const MeshGrid& dstMesh, bool linear, bool& referenceFailed) {
+                                const MeshGrid& dstMesh, bool linear, bool& referenceFailed,
+                                MeshWarpScratch* scratch = nullptr) {
     OwnedImage expected(src.image.width, src.image.height, kUnwritten);
     const std::string expectedFailure =
         Outcome([&] { MeshWarp2Pass(src.image, expected.image, srcMesh, dstMesh, linear); });
@@ -56,7 +73,13 @@
     for (const NamedSchedule& s : TestSchedules()) {
         OwnedImage actual(src.image.width, src.image.height, kUnwritten);
         const std::string failure = Outcome([&] {
-            MeshWarp2PassFast(src.image, actual.image, srcMesh, dstMesh, linear, s.schedule);
+            if (scratch == nullptr) {
+                MeshWarp2PassFast(src.image, actual.image, srcMesh, dstMesh, linear, s.schedule);
+                return;
+            }
+            WarpSomethingElse(*scratch, s.schedule);
+            MeshWarp2PassFast(src.image, actual.image, srcMesh, dstMesh, linear, s.schedule,
+                              *scratch);
         });
         if (failure != expectedFailure) {
             return s.name + ": failure \"" + failure + "\", expected \"" + expectedFailure + "\"";
@@ -143,6 +166,42 @@
                  std::invalid_argument);
     EXPECT_THROW(MeshWarp2PassFast(small.image, small.image, mesh, other, true),
                  std::invalid_argument);
+    // A caller's scratch changes nothing about that, and still serves the next warp.
+    MeshWarpScratch scratch;
+    EXPECT_THROW(MeshWarp2PassFast(small.image, wide.image, mesh, mesh, true, {}, scratch),
+                 std::invalid_argument);
+    EXPECT_THROW(MeshWarp2PassFast(small.image, small.image, mesh, other, true, {}, scratch),
+                 std::invalid_argument);
+    small.FillRandom(7);
+    bool failed = false;
+    EXPECT_EQ(AgainstTheReference(small, mesh, mesh, true, failed, &scratch), "");
+    EXPECT_FALSE(failed);
+}
+
+// One scratch serves a whole sequence of warps: in the memory that larger, smaller and folded
+// warps left behind, the fast warp does what the reference does. One case has the geometry of
+// the unrelated warp, so that the memory fits it exactly and only the contents are stale.
+TEST(MeshWarp2PassFast, MatchesTheReferenceInAReusedScratch) {
+    const WarpCase cases[] = {
+        {130, 67, 10, 6, 3}, {9, 13, 3, 3, 0},     {57, 43, 7, 5, 2}, {33, 17, 4, 4, 40},
+        {1, 1, 2, 2, 0},     {67, 130, 6, 10, 3},  {1, 9, 2, 3, 0},   {97, 5, 30, 3, 1.5},
+    };
+    MeshWarpScratch scratch;
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+        for (const WarpCase& c : cases) {
+            const MeshGrid srcMesh = RandomMesh(c.width, c.height, c.cols, c.rows, c.jitter, seed);
+            const MeshGrid dstMesh =
+                RandomMesh(c.width, c.height, c.cols, c.rows, c.jitter, seed + 100);
+            OwnedImage src(c.width, c.height);
+            src.FillRandom(seed);
+            for (const bool linear : {true, false}) {
+                bool failed = false;
+                ASSERT_EQ(AgainstTheReference(src, srcMesh, dstMesh, linear, failed, &scratch), "")
+                    << c.width << "x" << c.height << " mesh " << c.cols << "x" << c.rows << " seed "
+                    << seed << (linear ? " linear" : " spline");
+            }
+        }
+    }
 }
 
 struct LineCase {
@@ -164,8 +223,16 @@
         {"identity", 7, 1.0, 0.0, false},        {"stretch", 64, 1.7, 0.2, false},
         {"shrink", 301, 0.6, 0.3, false},        {"wobble", 97, 1.0, 0.45, false},
         {"folded", 50, 1.0, 3.0, false},         {"flat stretch", 20, 1.0, 0.0, true},
-        {"far leap", 40, 1.0, 0.0, false, true},
+        {"far leap", 40, 1.0, 0.0, false, true}, {"wobble after leap", 97, 1.0, 0.45, false},
     };
+    // Buffers kept through all cases, one per schedule, so that a case finds there what the
+    // case before it left, a failed one included.
+    std::size_t longest = 0;
+    for (const LineCase& c : cases) {
+        longest = std::max(longest, static_cast<std::size_t>(c.length));
+    }
+    const std::vector<NamedSchedule> schedules = TestSchedules();
+    std::vector<ResampleBuffers> kept(schedules.size(), ResampleBuffers(longest + 1));
     for (const LineCase& c : cases) {
         std::mt19937 random(static_cast<uint32_t>(c.length));
         std::uniform_real_distribution<double> offset(-c.wobble, c.wobble);
@@ -199,16 +266,22 @@
             if (c.jump) {
                 EXPECT_EQ(expectedFailure, "resampler: an output sample has no source extent");
             }
-            for (const NamedSchedule& s : TestSchedules()) {
-                ResampleBuffers buffers(map.size());
-                std::vector<uint8_t> actual(src.size(), kUnwritten);
-                const std::string failure = Outcome([&] {
-                    ResamplePixelLine(src.data() + start, step, actual.data() + start, step,
-                                      c.length, map.data(), buffers, s.schedule);
-                });
-                ASSERT_EQ(failure, expectedFailure) << c.name << " step " << step << s.name;
-                if (failure.empty()) {
-                    EXPECT_EQ(actual, expected) << c.name << " step " << step << s.name;
+            for (std::size_t i = 0; i < schedules.size(); ++i) {
+                const NamedSchedule& s = schedules[i];
+                ResampleBuffers fresh(map.size());
+                for (ResampleBuffers* buffers : {&fresh, &kept[i]}) {
+                    const std::string where = std::string(c.name) + " step " +
+                                              std::to_string(step) + ", " + s.name +
+                                              (buffers == &fresh ? "" : ", kept buffers");
+                    std::vector<uint8_t> actual(src.size(), kUnwritten);
+                    const std::string failure = Outcome([&] {
+                        ResamplePixelLine(src.data() + start, step, actual.data() + start, step,
+                                          c.length, map.data(), *buffers, s.schedule);
+                    });
+                    ASSERT_EQ(failure, expectedFailure) << where;
+                    if (failure.empty()) {
+                        EXPECT_EQ(actual, expected) << where;
+                    }
                 }
             }
         }
